When an archive has lost its end record, we name the entry in which it stops. That goes wrong for two kinds of streamed entry. One has a data descriptor without the optional `PK\7\10` mark. The other is a zip64 entry whose local header has the descriptor flag and gives the compressed length as 0 in the extra field. Such an entry can be complete and still be taken for the place of the damage, which sends the user after the wrong file. Please follow both kinds to the next header, with 32-bit and 64-bit descriptors, and keep marked descriptors working.

The walk needs the end of each entry to find the next header. For a streamed entry the local header has no length, so `EndOfStreamed` searches the data for the record behind them. At present it searches for the bytes `PK\7\10` and accepts a hit if the length at offset 8 equals the bytes since `data` and a local or central header mark follows after 16 or 24 bytes. The format header of this program says that the descriptor's mark may be missing, and for such a record this search has nothing to hit.

Take data that begin at 1000 and are 500 bytes long, with an unmarked 32-bit record at 1500 and the next local header at 1512. Today no `PK\7\10` belongs to this entry. A mark of some later entry does not help either, because its length does not equal the distance from 1000. The function returns `std::nullopt`, and the caller then probably names this entry as the one where the archive stops, although it is whole.

The second gap is in `HeaderAt`. It sets `streamed` while `compressed` is still the raw 32-bit field, and requires that field to be 0. A streaming zip64 writer can put 0xFFFFFFFF there and the 0 into the extra field. With a name of 5 bytes and an extra area of 20 at place 0, `streamed` becomes false, then `Take` replaces `compressed` by 0, and `end` is 55. That is the first byte of the data, so the entry looks empty and a following header would be expected inside its data.

The fix for this one is a matter of order: decide about `streamed` after the zip64 values have been taken. The second `peek.At` starts at the same `place`, so the flags can still be read through `p` there. In the example `compressed` is then 0, the flag is set, `streamed` is true and `end` stays 55 as the start of the data. A header with the flag and a stated length, in either field, is still walked by that length.

For the missing mark I want to turn the search around. The one thing that every accepted record has in common is the header mark behind it, so I look for `PK`, check that it is a local or central mark, and then test the bytes before it. There are four forms: 12 and 20 bytes without the mark, 16 and 24 with it. I could instead keep the present loop and add a second one for unmarked records, but then two searches would share the same window arithmetic. A small table of forms keeps a single loop.

Dropping the mark makes the test weaker, so the length has to carry it. A 32-bit length must equal the distance from `data` modulo `kWrap32`, a 64-bit one must equal it fully, and a header mark must follow directly. For the marked forms I still require the mark, so they are accepted under the same conditions as now. Compressed data could in theory imitate an unmarked 32-bit record, but they would need a header mark and the one fitting 32-bit value before it.

One form can be mistaken for another. In a marked 64-bit record for 500 bytes, the last 12 bytes read as an unmarked 32-bit record give the low half of the uncompressed size as the length. If that size is 512, it matches the 512 bytes that lie before this shorter record. This does no harm: whichever form matches, the result is the position of the header, `start + at`, and that is the same for all four.

The windows can stay as they are. A window holds `kWindow` bytes plus `kRecordAndMark`, which is 28, so a 24-byte record that starts at 65535 has its header mark at 65559, and that mark ends inside the 65564 bytes. A hit of `PK` may only be loaded as four bytes up to `kWindow + descriptor::kLongest`, and this bound also ends the loop on `npos`. If a record starts before the window, `at` is smaller than the form's length and I skip the form; the preceding window probably held that record whole, given that overlap.

The function's comment speaks of a record with its mark, so it has to change too, and the comment at `HeaderAt` should mention the zip64 case. The callers in the end record's code only pass on the `Status`, and no sentence gets a new wording. What a user can notice is that a different entry may be named, or a different one of the existing sentences chosen, for archives with these entries.

Tests should build an archive with a streamed entry followed by another entry that is cut in its data, and expect the second name. That is needed for the 12-byte and 20-byte records, for the 16-byte and 24-byte ones as a safeguard, and for a zip64 header with zeros in the extra field. One more case should place an unmarked record across byte 65536 of the data. An empty streamed entry is worth a case as well: a 12-byte record of zeros directly at `data` has to match length 0.

@@ -20,8 +20,8 @@
 };
 
 // Reads the fixed part, then again with the name and extra. end is where the data stop; for zip64
-// the extra gives size and then compressed, in that order. Any failure gives nullopt, which ends
-// the walk.
+// the extra gives size and then compressed, in that order, and compressed may be 0 there for a
+// streamed entry. Any failure gives nullopt, which ends the walk.
 std::optional<Header> HeaderAt(Peek& peek, std::uint64_t place) {
   const char* p = peek.At(place, local::kLength);
   if (p == nullptr || Load32(p) != local::kMark) return std::nullopt;
@@ -29,8 +29,6 @@
                     extraLength = Load16(p + local::kExtraLength);
   std::uint64_t compressed = Load32(p + local::kCompressed), size = Load32(p + local::kSize);
   Header header;
-  // A header with the flag but a stated length is walked by that length.
-  header.streamed = (Load16(p + local::kFlags) & flag::kDescriptor) != 0 && compressed == 0;
   header.end = place + local::kLength + nameLength + extraLength;
   p = peek.At(place, local::kLength + nameLength + extraLength);
   if (p == nullptr) return std::nullopt;
@@ -39,12 +37,39 @@
     Zip64Values values(ReadExtras({p + local::kLength + nameLength, extraLength}).value_or(Extras{}));
     if (!values.Take(size) || !values.Take(compressed)) return std::nullopt;
   }
+  // A header with the flag but a stated length, be it in the extra, is walked by that length.
+  header.streamed = (Load16(p + local::kFlags) & flag::kDescriptor) != 0 && compressed == 0;
   if (__builtin_add_overflow(header.end, compressed, &header.end)) return std::nullopt;
   return header;
 }
 
-/// Where an entry ends whose data begin at `data` and whose length stands behind them: behind a record with
-/// its mark that tells the length up to itself, and before another header.
+/// One of the forms in which writers put the record behind a streamed entry's data.
+struct RecordForm {
+  std::size_t length;  // of the whole record, with its mark if it has one
+  bool marked;
+  bool wide;  // the lengths in it have 64 bits
+};
+
+constexpr std::size_t kRecordMark = sizeof descriptor::kMark;
+constexpr RecordForm kRecordForms[] = {
+    {descriptor::kShortest + kRecordMark, true, false},
+    {descriptor::kLongest, true, true},
+    {descriptor::kShortest, false, false},
+    {descriptor::kLongest - kRecordMark, false, true},
+};
+
+/// Whether a record of this form stands at `p` and tells `length` as the compressed one.
+bool Tells(const RecordForm& form, const char* p, std::uint64_t length) {
+  if (form.marked) {
+    if (Load32(p) != descriptor::kMark) return false;
+    p += kRecordMark;
+  }
+  p += 4;  // the checksum
+  return form.wide ? Load64(p) == length : Load32(p) == length % kWrap32;
+}
+
+/// Where an entry ends whose data begin at `data` and whose length stands behind them: behind a record, with
+/// or without its mark, that tells the length up to itself, and before another header.
 std::optional<std::uint64_t> EndOfStreamed(const Source& source, std::uint64_t data) {
   constexpr std::size_t kWindow = 64 << 10, kRecordAndMark = descriptor::kLongest + 4;
   std::string window;
@@ -54,19 +79,18 @@
     window.resize(std::min<std::uint64_t>(kWindow + kRecordAndMark, source.Size() - start));
     if (!source.ReadAt(start, window.data(), window.size())) return std::nullopt;
     window.resize(kWindow + kRecordAndMark);  // zeros behind the end
-    // Marks at kWindow or later are left for the next window.
-    for (std::size_t at = window.find("PK\7\10"); at < kWindow; at = window.find("PK\7\10", at + 1)) {
-      const char* p = window.data() + at;
-      const std::uint64_t length = start + at - data;
-      const auto endsWith = [&](std::size_t record) {
-        const std::uint32_t mark = Load32(p + record);
-        return mark == local::kMark || mark == central::kMark;
-      };
-      // A record counts where its length equals the bytes since data and a header mark follows it:
-      // with data at 1000 and the mark at 1500, the length is 500, and in the 32-bit form the next
-      // mark stands 16 bytes on.
-      if (Load32(p + 8) == length % kWrap32 && endsWith(16)) return start + at + 16;
-      if (Load64(p + 8) == length && endsWith(24)) return start + at + 24;
+    // The search is for the header behind the record; its mark must lie in the window as a whole.
+    for (std::size_t at = window.find("PK"); at <= kWindow + descriptor::kLongest;
+         at = window.find("PK", at + 1)) {
+      const char* header = window.data() + at;
+      const std::uint32_t mark = Load32(header);
+      if (mark != local::kMark && mark != central::kMark) continue;
+      // A record counts where its length equals the bytes between data and itself: with data at 1000
+      // and the header at 1512, an unmarked 32-bit record stands at 1500 and tells 500.
+      for (const RecordForm& form : kRecordForms) {
+        if (at < form.length) continue;  // it would begin before the window
+        if (Tells(form, header - form.length, start + at - form.length - data)) return start + at;
+      }
     }
   }
   return std::nullopt;
